The localization label tests stop after one language change. They do not check a return to English, a label that is created or first activated after the language changed, a label that is given another text id, or the recovery of labels once a valid language follows an unknown one. A regression in any of these would leave stale or designer text on screen while the tests still pass. Please cover these cases, using texts whose wording in both languages is already pinned by the tests, and keep the existing checks as strict as they are.

The present tests follow a label through its start language and one language change. The no-text test goes a little further: it sets `LangIndex` to 3, which is no language, expects the wave label to still read "Wave {0}", and ends there. Nothing shows that the label is still alive afterwards. A component that stopped refreshing after an unknown index would pass this test, although a player would then be stuck with old text.

`ConfigModel` promises that every change of `LangIndex` refreshes every localized label of the scene, hidden ones included, and `LocalizationText` promises that a label keeps what it has when there is no text for it. Both promises concern sequences of changes, so a single step can only prove part of them. I want each new case to follow from those two promises, because the game code stays as it is and the checks have to pass against it.

The simplest gap is the way back. With a shown label for id 18 and a hidden one for id 11, setting `LangIndex` to 1 gives "开始" and "第{0}波", and setting it to 2 has to give "Start" and "Wave {0}". I choose ids 11 and 18 because their English and Chinese texts are both already expected by tests. For id 42 I only know the Chinese wording for certain, so an English expectation there would be a guess about the text table.

The next gap is timing. A label that is created after the change never receives that change, so it has to read the current language when it wakes. A hidden label that is activated later is subtler: the change itself already reaches it, so checking its text after activation would prove nothing about waking. I therefore overwrite its text with "changed" after the switch and only then activate it. It can read "开始" only if waking applies the current language, since no further language change happens in between.

The third gap is the text id. `LanguageID` is a public field and `OnModifiedProperties` is the public call that shows its text, so game code can point a label at another text. A label that starts with id 18 and is switched to 11 should read "Wave {0}" at once, and "第{0}波" after the change to Chinese, which shows that the refresh uses the new id. Moving it on to id 100000, which has no text, must leave "第{0}波" in place. This differs from the existing check of that id, where the kept text is the designer's rather than a translated one.

Setting the field and calling the refresh belong together, and the test does so twice, so I put the pair into a small fixture helper, `ChangeTextId`, next to `Config`. The alternative is to call `LocalizationText::RefreshAll` after setting the field, but that refreshes the whole scene and would hide a fault in the single component's own call. I use the helper only on an active label, because how the component finds its `Text` before it has woken is an internal matter that I would rather not pin here.

For the unknown language I extend the existing test, since its state is exactly the one I need. At index 3 a newly created label for id 18 should keep "designer text". Then `LangIndex` goes to 1: the wave label changes from "Wave {0}" to "第{0}波", the new label becomes "开始", and the label with id 100000 still reads "designer text". Today the last value checked is "Wave {0}" at index 3, so the recovery is unproven.

All existing expectations stay in place, and the new ones come after them or in tests of their own. The fixture's `Label` helper already offers the hidden variant, so it needs no new parameter. The comment at the top lists what the tests cover, so it should also name later labels and changed text ids. I leave out a label without a `Text` beside it and a label destroyed just before a change, because neither promise says what happens there, and a check would fix behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // Localized labels in the real context: the start language, language changes reaching hidden
-// labels, and the designer's text kept where there is no text.
+// labels and labels made later, changed text ids, and the designer's text kept where there is
+// no text.
 #include "game/tools/LocalizationText.h"
 
 #include <filesystem>
@@ -44,6 +45,12 @@
         object.SetActive(active);
         return text;
     }
+    /// Points a label at another text and shows it, as game code does at run time.
+    void ChangeTextId(Text& label, int languageId) {
+        LocalizationText& localized = *label.GetComponent<LocalizationText>();
+        localized.LanguageID = languageId;
+        localized.OnModifiedProperties();
+    }
     ConfigModel& Config() { return Context::Interface().GetModel<ConfigModel>(); }
 
     Scene scene;
@@ -60,6 +67,17 @@
     EXPECT_EQ(wave.text, "第{0}波");
 }
 
+TEST_F(LocalizationTextTest, LabelsWokenAfterAChangeUseTheNewLanguage) {
+    Text& hidden = Label(18, false);
+    Config().LangIndex = 1;
+    Text& late = Label(11);
+    EXPECT_EQ(late.text, "第{0}波");
+
+    hidden.SetText("changed"); // so that only waking can bring the text back
+    hidden.GetGameObject().SetActive(true);
+    EXPECT_EQ(hidden.text, "开始");
+}
+
 TEST_F(LocalizationTextTest, LanguageChangeRefreshesHiddenLabelsToo) {
     Text& shown = Label(18);
     Text& hidden = Label(42, false);
@@ -74,12 +92,40 @@
     EXPECT_EQ(shown.text, "changed");
 }
 
+TEST_F(LocalizationTextTest, SwitchingBackRestoresEnglish) {
+    Text& shown = Label(18);
+    Text& hidden = Label(11, false);
+    Config().LangIndex = 1;
+    EXPECT_EQ(shown.text, "开始");
+    EXPECT_EQ(hidden.text, "第{0}波");
+    Config().LangIndex = 2;
+    EXPECT_EQ(shown.text, "Start");
+    EXPECT_EQ(hidden.text, "Wave {0}");
+}
+
+TEST_F(LocalizationTextTest, ChangedTextIdIsShownAndFollowsTheLanguage) {
+    Text& label = Label(18);
+    ChangeTextId(label, 11);
+    EXPECT_EQ(label.text, "Wave {0}");
+    Config().LangIndex = 1;
+    EXPECT_EQ(label.text, "第{0}波");
+    ChangeTextId(label, 100000); // no such text: the label keeps what it has
+    EXPECT_EQ(label.text, "第{0}波");
+}
+
 TEST_F(LocalizationTextTest, NoTextKeepsTheDesignerText) {
     Text& outside = Label(100000);
     EXPECT_EQ(outside.text, "designer text");
     Text& wave = Label(11);
     Config().LangIndex = 3; // no language
     EXPECT_EQ(wave.text, "Wave {0}");
+    Text& late = Label(18);
+    EXPECT_EQ(late.text, "designer text");
+
+    Config().LangIndex = 1; // a language again: the labels recover
+    EXPECT_EQ(wave.text, "第{0}波");
+    EXPECT_EQ(late.text, "开始");
+    EXPECT_EQ(outside.text, "designer text");
 }
 
 // A template names the component and its text id; the label shows the text once built.
